BuscaValor and InsereClausulaIn disagree on how a value is written for the server. A date key passed to BuscaValor goes out in QVariant's ISO form, while InsereClausulaIn writes the same date as dd/MM/yyyy. InsereClausulaIn also rejects a plain QDate, 64-bit integers and most unsigned integers with "Tipo de dado inválido!", although Field::asInteger returns a 64-bit value.

Both routines should send the same text for the same value: dates day first, integers as exact digits, including an unsigned char key. InsereClausulaIn should accept those types. Null, bool and text values must behave as they do today.

BuscaValor and InsereClausulaIn do the same small job twice. Each takes a QVariant, turns it into text and binds that text with setAsString, so the server has to convert it to the type of the column. The two conversions were written separately, and they only agree on Float, Double, text and the common signed integers.

In BuscaValor, the switch on chave.typeId() has a branch for Double and Float that uses numberText, and everything else falls to chave.toString(). For a QDateTime, QVariant's own text is the ISO form with milliseconds. InsereClausulaIn has a QDateTime branch that writes dd/MM/yyyy, with HH:mm:ss added when the time is not midnight. So the program already has a view of what date text the server expects, and BuscaValor does not follow it.

Take a key of 5 March 2024 at 14:30. Today BuscaValor binds "2024-03-05T14:30:00.000", while InsereClausulaIn would bind "05/03/2024 14:30:00" for the same variant. Against a date column, the ISO text probably fails to convert on the server, or at best depends on a session format that the other routine does not assume. After the change, both routines bind "05/03/2024 14:30:00".

This matters because BuscaValor receives keys whose type the calling code does not fix. The report form passes it field->Value() directly, so the variant has whatever type the field holds. Whether a date field reaches it in practice still has to be checked, but nothing in BuscaValor prevents it, and the present result would be hard to understand from the report side.

The second gap is the list of types that InsereClausulaIn accepts. It names Short, Int, Float, Double and UChar as numbers and QDateTime as a date. A qint64 therefore reaches the default branch and throws DatabaseError with "Tipo de dado inválido!". Field::asInteger returns qint64, so passing an integer column straight into the value list fails, and the caller in MovimentacaoRun passes asFloat instead. With the wider list, InsereClausulaIn(1, qint64(7)) stores "7" in NUMERO.

Adding LongLong to the existing numeric case would not be enough, because that case computes numberText(valor.toDouble()). A double holds whole numbers exactly only up to 2^53, so 9007199254740993 would be stored as "9007199254740992", and an IN list with a wrong identifier silently selects the wrong row. I therefore format integers as integers, through toLongLong for the signed types and toULongLong for the unsigned ones. For Short, Int and UChar values the digits are the same as numberText gives now, since those all fit in a double and numberText drops the trailing zeros.

I put the conversion in one function in the anonymous namespace, valueText, and both routines call it. The alternative is to copy the date branch into BuscaValor and extend both switches by hand, but that keeps two converters that can drift apart again, which is how this difference arose. The top comment already presents the converters as the shared pieces of the file, so a third one belongs there, and I update that comment to mention it.

InsereClausulaIn still needs its own switch, because it has to choose between NUMERO, DATA and CARACTER and refuse the types that fit none of them. I leave that switch to decide the column and nothing else. The column fragments keep their exact text, so the INSERT statement for a type that is accepted today does not change. The throw also stays ahead of the construction of the Query, so a refused value still costs no statement.

Null values need care because the two routines treat them differently. BuscaValor binds an empty text for a null key, and InsereClausulaIn maps a null variant to UnknownType and throws. valueText returns an empty QString for a null variant before it looks at the type, which matches the empty keyText of today. InsereClausulaIn never reaches valueText with a null, because its switch has already thrown.

A plain QDate gets its own branch rather than going through toDateTime. Converting a QDate to a QDateTime gives the start of that day, and in a time zone where the clocks go forward at midnight the start of the day can be 01:00. The midnight check would then fail, and the text would carry a time that the caller never supplied. Formatting the QDate directly always gives the date alone, so 5 March 2024 becomes "05/03/2024". At present InsereClausulaIn throws for that value, and BuscaValor binds "2024-03-05".

One more key type changes in BuscaValor. A UChar key takes QVariant's own text today, which is probably the character with that code rather than its number. InsereClausulaIn already treats UChar as a number, so sharing the converter means that a UChar key of 65 is bound as "65". I consider that the right reading, because the two routines should not disagree on it, but it is a visible difference and belongs in the description of the work.

Everything else falls to toString in valueText, as it does in BuscaValor now. A bool key still gets QVariant's text there, and InsereClausulaIn still refuses a bool. I do not add Char or SChar to the numeric types, since it is unclear whether such a value is meant as a letter or as a number, and refusing it in the value list is the safer answer. Strings and byte arrays go through the same toString call as before.

I considered binding typed parameters instead, since Param offers setAsInteger, setAsFloat and setAsDateTime. That would avoid text formats altogether, but it would change how every existing key and list value travels, and the single :DADOS parameter serves three different columns. Text binding is the convention in both routines, so I keep it and make the text consistent.

A test should pin down the text bound for one value of each kind through both routines: a QDateTime at midnight, a QDateTime at 14:30, a QDate, a qint64 of 9007199254740993 and a quint64 above the signed range. It should also confirm that null and bool still throw in InsereClausulaIn, that a null key still binds the empty text in BuscaValor, and that 2.5 is still sent as "2.5". Together these cases cover the new types and the results that must not move.

@@ -3,8 +3,9 @@
  * server time lookups, a generic single-value lookup, upkeep of the CLAUSULA_IN value table,
  * reading the session hand-over rows, and text helpers that switch optional filter sections of SQL
  * text. Each database routine builds its own local Query, so no statement state is shared between
- * calls. The shared pieces are the alias and the converters upperAsciiOnly and numberText, which
- * fix the case and number text sent to or shown from the server. SubstituiTexto is the replacement
+ * calls. The shared pieces are the alias and the converters upperAsciiOnly, numberText and
+ * valueText, which fix the case, number and date text sent to or shown from the server. Lookup keys
+ * and CLAUSULA_IN values both go through valueText. SubstituiTexto is the replacement
  * primitive that HabilitaFiltrosTexto and LeParametrosSessao build on.
  */
 #include "U_NORVA.h"
@@ -51,6 +52,44 @@
     // A tiny negative such as -1e-12 formats as "-0.0000000000", and trimming leaves "-0", which
     // is reported as "0".
     return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+// The text a value is bound as, the same for a lookup key and for a CLAUSULA_IN value. Types not
+// named here use QVariant's own text; a null value gives an empty text.
+QString valueText(const QVariant &v)
+{
+    if (v.isNull())
+        return QString();
+    switch (v.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return numberText(v.toDouble());
+    // Whole numbers never pass through a double, which is exact only up to 2^53.
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QString::number(v.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QString::number(v.toULongLong());
+    case QMetaType::QDate:
+        // Formatted without a detour over QDateTime: the start of a day is not midnight where the
+        // clocks go forward at midnight, and a time would then appear in the text.
+        return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        // Midnight values are written as the date alone; a time of 14:30 gives "dd/MM/yyyy
+        // 14:30:00".
+        return dt.toString(dt.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
+                                                    : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    default:
+        return v.toString();
+    }
 }
 
 } // namespace
@@ -103,21 +142,9 @@
     if (!condicaoExtra.isEmpty())
         sql << QStringLiteral("AND (%1)").arg(condicaoExtra);
     q.setSql(sql);
-    QString keyText;
-    // A null key leaves keyText empty, and the empty text is what gets bound.
-    if (!chave.isNull()) {
-        switch (chave.typeId()) {
-        case QMetaType::Double:
-        case QMetaType::Float:
-            // Floating keys go through numberText, so 12.0 binds as "12" rather than in a locale
-            // or exponent form. Every other type uses QVariant's own text.
-            keyText = numberText(chave.toDouble());
-            break;
-        default:
-            keyText = chave.toString();
-        }
-    }
-    q.paramByName(QStringLiteral("1")).setAsString(keyText);
+    // The key is bound as text in the servers' format: 12.0 as "12", a date with the day first. A
+    // null key binds the empty text.
+    q.paramByName(QStringLiteral("1")).setAsString(valueText(chave));
     q.open();
     if (q.isEmpty())
         return QVariant();
@@ -144,34 +171,33 @@
 
 void InsereClausulaIn(qint32 chave, const QVariant &valor)
 {
+    // The switch only picks the column; valueText below writes the value in that column's format.
     QString coluna;
-    QString dados;
     // A null variant is mapped to UnknownType, so it reaches the default branch and throws instead
     // of storing an empty value.
     switch (valor.isNull() ? QMetaType::UnknownType : valor.typeId()) {
     case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
         // The fragment carries the closing parenthesis of the column list and completes "( CHAVE ,
         // " in the INSERT below.
         coluna = QStringLiteral("NUMERO ) ");
-        dados = numberText(valor.toDouble());
         break;
-    case QMetaType::QDateTime: {
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
         coluna = QStringLiteral("DATA )");
-        const QDateTime dt = valor.toDateTime();
-        // Midnight values are written as the date alone; a time of 14:30 gives "dd/MM/yyyy
-        // 14:30:00".
-        dados = dt.toString(dt.time() == QTime(0, 0) ? QStringLiteral("dd/MM/yyyy")
-                                                     : QStringLiteral("dd/MM/yyyy HH:mm:ss"));
         break;
-    }
     case QMetaType::QString:
     case QMetaType::QByteArray:
         coluna = QStringLiteral("CARACTER ) ");
-        dados = valor.toString();
         break;
     default:
         // Any other type, bool included, throws before a statement is built.
@@ -182,7 +208,7 @@
               QStringLiteral("VALUES ( :CHAVE , :DADOS )")});
     q.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
     // Whatever the column, the value is bound as text in that column's format.
-    q.paramByName(QStringLiteral("DADOS")).setAsString(dados);
+    q.paramByName(QStringLiteral("DADOS")).setAsString(valueText(valor));
     q.execSql();
 }
 
